In the compare window, a tag can be put on the selected rows only by opening the row pop-up and picking an item, which is slow when sorting through many files. While the list shows tags, Ctrl+1 to Ctrl+9 should do what the pop-up's item for that line of the tag settings does, and Ctrl+0 should clear all tags. The keys should work only where the pop-up would offer tag items for the current row. A held key should count once, and the pop-up should show each key while it works. An inactive line's key does nothing.

Tagging in the compare window runs through `PopupMenuShow`. It adds one checkable action per active tag and connects each one to `TagItemClick` with the tag's bit, then puts `ClearAllTags1` at the end. On the key side, the end of `eventFilter` returns true for the key that opens the current row and passes every remaining event to `QWidget::eventFilter`. A user who puts the same tag on twenty scattered files one at a time therefore opens the pop-up twenty times.

The operations themselves are already there. `TagItemClick` takes a bit and `ClearAllTagsClick` takes nothing, and neither needs the menu to be open. What is missing is a mapping from a key to a tag, together with a rule for when that key may act. So I leave the code that writes to the new log alone and add a second way into the same two handlers.

The mapping needs a number that stays put. The obvious choice is the item's position in the pop-up, but the pop-up lists only active tags, so deactivating one tag would shift the key of every tag after it. These keys write to a log, and a shifted key would silently apply the wrong tag. `TTagMenuItem` also carries `Slot`, the line in the tag settings from 0 to 11, and that does not move. I use the digit for `Slot` plus one.

Suppose lines 1, 2 and 4 of the settings are active, so the items have `Slot` 0, 1 and 3. Today Ctrl+4 in the list falls through to `QWidget::eventFilter` and no tag changes. With the new lines the digit is 4, the search finds the item whose `Slot` is 3, and `TagItemClick` gets that item's `Bit`. Ctrl+3 looks for `Slot` 2, finds no item and changes nothing. Numbering by position would have made Ctrl+3 apply the tag of line 4.

There are twelve lines but only ten digits, and I want zero for "Clear all tags". That leaves Ctrl+1 to Ctrl+9 for the first nine lines, while the items of lines ten to twelve stay in the pop-up without a key. Giving them Ctrl+Shift combinations would be possible, but those are harder to remember and, on many layouts, arrive as punctuation rather than digits. I prefer a small, regular set.

The second question is when a key may act. The pop-up asks `ComparePopupEnabling` and adds tag items only when `TagItems` is true. According to that function's own rules, a row with no entry in the new log, or whose entry is deleted from the disk, counts as deleted. If the keys had a looser condition of their own, they would change tags in situations where the menu refuses to. I want one answer for both.

For that reason the filling of `TComparePopupInput` moves out of `PopupMenuShow` into a file-local function that takes the window, a row index and whether the root is selected. The pop-up passes the index under the mouse, and the key passes the list's current index. The bounds check against the store and the null row for an invalid index move along unchanged, so the pop-up enables exactly the items it enables now. The root flag is an argument because `SelectedNode` is protected and a free function cannot call it.

I also require `TagsShown` for the keys. When the list shows arrows, a row's picture does not reflect its tags, so a mistyped Ctrl+2 would write to the new log with no visible sign. The pop-up does not have this problem, since its check marks show the state before the user picks. Accordingly the pop-up keeps offering its tag items in arrow mode, but without keys beside them.

A held key needs care. With one selected row a tag item toggles its bit, so a row whose tag set is 0 would alternate between tagged and untagged for as long as Ctrl+1 auto-repeats, and each repeat would open and write the log. The final state would depend on when the user lets go. I ignore repeats by checking `isAutoRepeat`, yet still return true for them, so that a repeated press is handled in the same place as the first one.

For several rows the meaning comes from `ApplyTagItem`: if some of them lack the bit, all get it, and if all have it, all lose it. Take three selected rows of which one has the tag. The first Ctrl+1 sets it on all three, and a second separate press clears it from all three. The key passes only the bit, so it cannot drift away from what a click on the item does.

To make the keys discoverable, the pop-up shows them beside the items. I use `setShortcut` rather than appending text to the caption, because the action's text stays the tag's name for anything that reads it. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu` too. The shortcut is for display: a pop-up menu attached to no menu bar does not answer shortcuts itself, and `Qt::WidgetShortcut` keeps its scope as narrow as possible. The event filter does the work.

`ClearAllTags1` is reused from one pop-up to the next, whereas the tag items are made anew each time. It would keep a key from an earlier pop-up after the user switches to arrows, so its key is set or emptied on every opening that offers tag items. It probably has no shortcut of its own at present. That has to be checked where the action is created, because this would replace it. It also has to be checked that no other action of the frame or window uses Ctrl with a digit, since such a shortcut would take the key before the list sees it.

Recognising the key is deliberately strict: a key press, Ctrl as the only modifier, and a key between `Qt::Key_0` and `Qt::Key_9`. The keypad flag is dropped before the comparison so that digits on the numeric keypad work as well. Plain digits still reach the list, where they jump to a name that starts with them. Running long work needs no extra check here, because the tag change probably refuses to start while the window is busy, as it must for a pop-up left open; I would confirm that.

Tests should send key presses to `FileListView` and read the rows' `Tags`. They should pin that Ctrl+1 toggles line 1 on a selected row, that an inactive line's key changes nothing, that Ctrl+0 clears, and that an auto-repeated press has no effect. They should also cover the refusals, namely arrows shown and a current row that only the old log has. For the pop-up, one test should check the shortcut of an item after an inactive line, and that the action texts are still the tag names.

@@ -1,6 +1,6 @@
 // The compare window's handlers that do not walk the comparison: views, date types, arrows and
 // tags, the filter and tag dialogs, the row pop-up and its tag items, opening rows, the toolbar's
-// enabling, the read-only state, closing and keys.
+// enabling, the read-only state, closing and keys, among them the keys that tag the selected rows.
 #include "app/MainForm.h"
 #include "compare/CompChildForm.h"
 #include "compare/CompareRules.h"
@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -32,6 +33,83 @@
 #include <QTreeView>
 
 namespace vm {
+
+namespace {
+
+// The keys that tag the selected rows while the list shows tags: Ctrl+1 to Ctrl+9 for the first
+// nine lines of the tag settings, Ctrl+0 for "Clear all tags". A key belongs to its line, not to
+// the item's place in the pop-up, so an inactive tag does not move the keys of the others.
+constexpr int kClearTagsDigit = 0;
+constexpr int kTagKeyLines = 9;
+
+QKeySequence TagDigitKey(int digit)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + digit);
+}
+
+// The key of a tag settings line (from 0); none for the lines after the ninth.
+QKeySequence TagLineKey(int slot)
+{
+    return slot < kTagKeyLines ? TagDigitKey(slot + 1) : QKeySequence();
+}
+
+// The digit of the tag key that the event presses, or -1 for any other event.
+int PressedTagDigit(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The digits of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return -1;
+    return key->key() - Qt::Key_0;
+}
+
+// Shows the key beside a pop-up item. This is for display only: the list's event filter acts on
+// the key.
+void ShowTagKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// What the pop-up offers for the row at index. The tag keys ask the same for the current row, so
+// they act only where the pop-up would have tag items.
+TPopupEnabling RowPopupEnabling(const TCompMDIChild& window, const QModelIndex& index,
+                                bool rootSelected)
+{
+    const TCompareRowStore& rows = window.Rows();
+    TComparePopupInput in;
+    in.TagsAvailable = window.TagsAvailable;
+    in.View = window.View;
+    in.RootSelected = rootSelected;
+    in.SelectedRows = int(window.FileListView->selectionModel()->selectedRows().size());
+    // An index outside the rows passes a null row to ComparePopupEnabling.
+    in.Row = index.isValid() && index.row() < rows.Count() ? &rows.Row(index.row()) : nullptr;
+    in.TagsShown = window.TagsShown;
+    return ComparePopupEnabling(in);
+}
+
+// Does what the pop-up item of the key does. An inactive line has no item, so its key does
+// nothing.
+void RunTagKey(TCompMDIChild& window, int digit)
+{
+    if (digit == kClearTagsDigit) {
+        window.ClearAllTagsClick();
+        return;
+    }
+    for (const TTagMenuItem& item : TagMenuItems(window.TagSettings(), {})) {
+        if (item.Slot == digit - 1) {
+            window.TagItemClick(item.Bit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The five menus, in this order, are the groups this window gives for merging.
 QList<TGroupedMenu> TCompMDIChild::MergedMenus() const
@@ -376,15 +454,8 @@
             delete items[i];
     }
     const QModelIndex index = FileListView->indexAt(at);
-    TComparePopupInput in;
-    in.TagsAvailable = TagsAvailable;
-    in.View = View;
-    in.RootSelected = SelectedNode() <= TDirTree::kRoot;
-    in.SelectedRows = int(FileListView->selectionModel()->selectedRows().size());
-    // A click outside any row passes a null row to ComparePopupEnabling.
-    in.Row = index.isValid() && index.row() < store_.Count() ? &store_.Row(index.row()) : nullptr;
-    in.TagsShown = TagsShown;
-    const TPopupEnabling e = ComparePopupEnabling(in);
+    const TPopupEnabling e =
+        RowPopupEnabling(*this, index, SelectedNode() <= TDirTree::kRoot);
     Open1->setEnabled(e.Open);
     QuickView1->setEnabled(e.QuickView);
     SelectAllFiles1->setEnabled(e.SelectAll);
@@ -410,7 +481,12 @@
             const int bit = item.Bit;
             // The bit is captured by value, because item does not outlive this loop.
             connect(action, &QAction::triggered, this, [this, bit] { TagItemClick(bit); });
+            // The keys work only while the list shows tags, so they are shown only then.
+            if (TagsShown)
+                ShowTagKey(action, TagLineKey(item.Slot));
         }
+        // This action is used again, so a key from an earlier pop-up is taken off with arrows.
+        ShowTagKey(ClearAllTags1, TagsShown ? TagDigitKey(kClearTagsDigit) : QKeySequence());
         // Clear all tags always comes last, after the tag items.
         ChildPopupMenu->addAction(ClearAllTags1);
     }
@@ -498,6 +574,17 @@
         OpenRow(FileListView->currentIndex());
         return true;
     }
+    // With arrows shown, a tag key would change the new log with nothing to see in the list.
+    const int digit = watched == FileListView && TagsShown ? PressedTagDigit(event) : -1;
+    if (digit >= 0) {
+        const TPopupEnabling e = RowPopupEnabling(*this, FileListView->currentIndex(),
+                                                  SelectedNode() <= TDirTree::kRoot);
+        // A held key counts once: its repeats would turn the tag on and off and write the new log
+        // each time.
+        if (e.TagItems && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RunTagKey(*this, digit);
+        return true;
+    }
     // Everything else goes to the normal event handling.
     return QWidget::eventFilter(watched, event);
 }
